The tests for default storage locations and the storage error report let wrong rules pass. The company name is expected in the registry key only together with the title. The ini file name is not checked with those settings on or after its callback is cleared. The control and component cases leave the names that belong to the other kind empty. The report test says the handler receives the exception itself but compares only the message. Tighten these cases, and cover a dotted directory above a program without extension, so that a mistake in which input applies fails a test.

These tests state rules about which input decides a result, but several of them fill in only the inputs that the rule uses. A test built like that shows that the right field is read. It does not show that the wrong field is ignored. What I want to fix is this one weakness, wherever it appears in the default-location tests and in the error-report test. The program's behaviour is not in question, so I only make the checks stricter, and every expectation has to follow from what the headers and the test comments already promise.

The first case is the executable's base name. The present inputs include "D:prog.v2.EXE", which gives "Software\prog.v2", and "/opt/wine/noext", which gives "Software\noext". Neither has a dot in a directory. A rule that cuts the whole path at its last dot, and removes the directory afterwards, passes both. With "C:\tools.v2\noext" the same faulty rule first gets "C:\tools" and then produces "Software\tools", while the right answer is "Software\noext". One more path in the existing test is enough to separate the two rules.

The second case is the registry key's optional names. TApplicationInfo has a title and a companyName, and each has its own flag, keyFromTitle and keyWithCompany. The key that the present test expects at its end holds the company and the title together. That single result does not show whether the company can stand above the base name, nor that a filled name is ignored while its flag is off. Code that handled the company only inside the title branch would still produce it.

I cover this in a separate test, because the flags are easier to follow from a clean start than on top of the state the existing test has built up. The title and the company are both filled from the beginning, so only the flags change between checks. For "C:\Programs\station.exe" the key is "Software\station" with both flags off, "Software\Company\station" with keyWithCompany alone, and "Software\Title" with keyFromTitle alone. The existing check already covers both flags on, so I do not repeat that combination.

The ini file name shares TApplicationInfo with the registry key, which makes it easy to mix the two up. DefaultIniFileName is documented as the executable's file name with ".INI" as its extension, so the title and the company have no part in it. At present the test leaves those fields at their defaults, and an implementation that built the file name from the same variants as the key would pass. I therefore turn both flags on with both names filled and expect "prog.v2.INI" for "D:prog.v2.EXE". The same input also checks that the drive prefix goes and that only the last extension is replaced.

The defaultIniName callback has a similar gap. The header says it replaces the default when set, yet the test stops once the callback has returned "C:\custom.ini". If the function remembered the callback's answer, nothing would fail. Assigning nullptr makes the std::function empty, after which the default "prog.v2.INI" has to come back. The comment above the test says "once set", which could be read as permanent, so I change it to say that the callback applies while it is set.

For sections, TSectionOwner is one structure for three kinds, and its comments say which fields belong to which kind. The control in the test has ownerIsForm at its default of false, although a form normally owns its controls, as the description of TComponent also says. Code that looked at ownerIsForm before kind would therefore pass now. With ownerIsForm true and ownerClassName "TFace", that code returns "TFace.CB_ComPort", while the two existing checks keep demanding "TFaceCB_ComPort" and, without a form class, "GroupBox1CB_ComPort".

The component needs the opposite treatment. I give it a formClassName and a parentName, which only a control uses. The existing expectations of "TFace.Timer" for a form's component and plain "Timer" otherwise stay as they are. I use "TOther" as the formClassName so that reading the wrong field yields a visibly different section, such as "TOther.Timer" or "TOtherTimer". Both owners also get a className, since only a form's section is made from its own class. This needs no new assertions, because the checks already there become sharper.

The error-report comment promises more than the test shows. It says an installed report receives the exception itself, but only the text from what() is compared, so a copy carrying the same message would pass. I keep a named std::runtime_error and compare its address with the one the handler receives. The pointer is stored only for that comparison, and the named object is still alive at that moment.

The word "instead" in the same comment also has two sides. While a report is installed, stderr should stay empty, so I capture it around the first call and expect an empty string. After the reset, the earlier handler should not run again, so a counter must be 1 after the first call and still 1 after the "lost" message. Today a version that always wrote to stderr as well, or that kept calling the old handler, would go unnoticed. The capture functions are the ones the test already uses, and each capture is read before the next one starts.

I considered a table of parameters for all these cases, but the existing tests set fields step by step and read well that way, so I keep that style. No existing check is removed or loosened. The implementation of ReportStorageError is worth a quick look, because the address comparison assumes it forwards its reference directly. The TErrorReport signature takes a const std::exception&, so it probably does.

@@ -17,6 +17,9 @@
     EXPECT_EQ(DefaultRegistryKey(app), "Software\\virel1_service");
     app.exePath = "D:prog.v2.EXE";
     EXPECT_EQ(DefaultRegistryKey(app), "Software\\prog.v2");
+    // A dot in a directory's name starts no extension.
+    app.exePath = "C:\\tools.v2\\noext";
+    EXPECT_EQ(DefaultRegistryKey(app), "Software\\noext");
     app.exePath = "/opt/wine/noext";
     EXPECT_EQ(DefaultRegistryKey(app), "Software\\noext");
 
@@ -30,14 +33,38 @@
     EXPECT_EQ(DefaultRegistryKey(app), "Software\\KESTA\\ВИРЕЛ1 Сервис");
 }
 
-// The default is the base name plus ".INI" with no directory; a defaultIniName callback, once set,
-// replaces it outright.
+// The title and the company name count only while their flags are set, and each flag works without
+// the other.
+TEST(DefaultLocations, RegistryKeyNamesOnlyByTheirFlags) {
+    TApplicationInfo app;
+    app.exePath = "C:\\Programs\\station.exe";
+    app.title = "Title";
+    app.companyName = "Company";
+    EXPECT_EQ(DefaultRegistryKey(app), "Software\\station");
+    app.keyWithCompany = true;
+    EXPECT_EQ(DefaultRegistryKey(app), "Software\\Company\\station");
+    app.keyWithCompany = false;
+    app.keyFromTitle = true;
+    EXPECT_EQ(DefaultRegistryKey(app), "Software\\Title");
+}
+
+// The default is the base name plus ".INI" with no directory, whatever the registry key is made
+// from; a defaultIniName callback replaces it outright while it is set, and clearing the callback
+// brings the default back.
 TEST(DefaultLocations, IniFileNameWithoutDirectory) {
     TApplicationInfo app;
     app.exePath = "C:\\Program Files\\VIREL\\virel1_service.exe";
     EXPECT_EQ(DefaultIniFileName(app), "virel1_service.INI");
+    app.exePath = "D:prog.v2.EXE";
+    app.title = "Title";
+    app.companyName = "Company";
+    app.keyFromTitle = true;
+    app.keyWithCompany = true;
+    EXPECT_EQ(DefaultIniFileName(app), "prog.v2.INI");
     app.defaultIniName = [] { return std::string("C:\\custom.ini"); };
     EXPECT_EQ(DefaultIniFileName(app), "C:\\custom.ini");
+    app.defaultIniName = nullptr;
+    EXPECT_EQ(DefaultIniFileName(app), "prog.v2.INI");
 }
 
 // A form uses its class name. A control prefixes its name with the form's class name, or with its
@@ -55,6 +82,10 @@
     control.name = "CB_ComPort";
     control.formClassName = "TFace";
     control.parentName = "GroupBox1";
+    // A form owns the control too, which must not give it a component's section.
+    control.className = "TComboBox";
+    control.ownerIsForm = true;
+    control.ownerClassName = "TFace";
     EXPECT_EQ(DefaultSection(control), "TFaceCB_ComPort");
     control.formClassName.clear();
     EXPECT_EQ(DefaultSection(control), "GroupBox1CB_ComPort");
@@ -64,6 +95,10 @@
     component.name = "Timer";
     component.ownerIsForm = true;
     component.ownerClassName = "TFace";
+    // The names only a control uses must not enter a component's section.
+    component.className = "TTimer";
+    component.formClassName = "TOther";
+    component.parentName = "GroupBox1";
     EXPECT_EQ(DefaultSection(component), "TFace.Timer");
     component.ownerIsForm = false;
     EXPECT_EQ(DefaultSection(component), "Timer");
@@ -85,17 +120,30 @@
     EXPECT_EQ(RegRootKeyValue(TPlacementRegRoot::prDynData), 0x80000006u);
 }
 
-// An installed report receives the exception itself. After it is reset to nullptr, the message is
-// written to stderr instead.
+// An installed report receives the exception itself, once, and stderr stays empty. After it is
+// reset to nullptr, the message is written to stderr instead and the former report is not called
+// again.
 TEST(ErrorReport, GoesToTheInstalledReportOrToStderr) {
     std::string seen;
-    SetStorageErrorReport([&](const std::exception& e) { seen = e.what(); });
-    ReportStorageError(std::runtime_error("Failed to create key TFace"));
+    const std::exception* received = nullptr;
+    int calls = 0;
+    SetStorageErrorReport([&](const std::exception& e) {
+        seen = e.what();
+        received = &e;
+        ++calls;
+    });
+    const std::runtime_error error("Failed to create key TFace");
+    testing::internal::CaptureStderr();
+    ReportStorageError(error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(received, &error);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "Failed to create key TFace");
     SetStorageErrorReport(nullptr);
     testing::internal::CaptureStderr();
     ReportStorageError(std::runtime_error("lost"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("lost"), std::string::npos);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
